FormatRateWith is meant to give a rate of exchange as the user reads and types it. For a rate below 0.0001 it switches to exponent notation, so 0.0000405 appears as 4.05E-5. A rate of eleven or more integer digits does the same: 25000000000 appears as 2.5E10. Such rates are ordinary between a weak currency and a strong one, and nobody types them that way. Rates should always be written out in full with the locale's decimal sign, still rounded to ten significant digits. The other number formats must keep their present texts, exponents included.

FormatRateWith passes the rate to FormatFloatWith with ffGeneral and a precision of 10. That format ends up in General, which returns Scientific whenever pointPosition is greater than the precision or less than -3. For a general-purpose number format this is a reasonable rule. For a rate it contradicts the header, which describes the text as what the user reads and types, with the locale's decimal sign and no grouping.

Take 0.0000405. Its significant digits are 405 and its pointPosition is -4, because the value is 0.405 times ten to the power -4. Since -4 is less than -3, General picks Scientific, and the result is 4.05E-5. At the other end, 25000000000 has a pointPosition of 11, which is greater than 10, so it comes out as 2.5E10. With the exponent branch out of the way, the same digits give 0.0000405 and 25000000000. A rate such as 0.25 satisfies neither condition today, so its text does not change.

This matters because the text is not only displayed. The unit exchange rate dialog puts the result of FormatRateWith into its value field, and the view of today's units shows it too. A user who opens a small rate finds 4.05E-5 in a field where they would type a plain decimal. Whether that field's parser accepts an exponent still has to be checked, but the text is wrong for the reader either way.

The simplest idea would be to relax the limits in General, but General also serves FormatFloatWith. The calculator engine formats its results through ffGeneral with precision 10, the same format and precision that rates use, so in General only the least number of exponent digits could tell the two apart. A change of limits there would alter calculator output that nobody wants altered. The decision therefore belongs in FormatRateWith, and General has to keep its condition exactly as it is.

Another candidate is ffFixed with many decimals. According to the header, the fixed formats show the requested number of decimals and switch to the general form when the integer part has more digits than the precision. That would add trailing zeros to ordinary rates, show digits past the tenth significant one, and still leave large rates with an exponent. A rate needs a limit on significant digits, not on decimals.

So I separate the two jobs that General does now. The part that writes the digits around the decimal point becomes WithoutExponent, which takes the already rounded DecimalDigits and the settings. General keeps the choice: Scientific for a nonzero value outside its limits, WithoutExponent otherwise. A zero still gives 0, since WithoutExponent starts with the IsZero check. The digit-writing code moves over unchanged; it probably handles any point position already, because it fills missing places with zeros, but the tests should confirm that at both ends.

FormatRateWith then calls ToDecimalDigits with ten digits, now named kRateDigits, and passes the result to WithoutExponent. Because it no longer goes through FormatFloatWith, it has to turn a value that is not finite into 0 itself; otherwise that guarantee would be lost. Rounding to ten digits still applies to large rates: 12345678901 reads 1.23456789E10 today and will read 12345678900. That is the same rounded value, written out. I keep the limit because the header promises at most ten significant digits. An absurdly small rate will produce a long run of zeros, which I accept, since any cut-off would bring the exponent back.

Tests should pin both sides of each limit: 0.0001 and 0.0000405, then 9999999999 and 25000000000. They should also cover a small rate with a comma as the decimal sign, a negative small rate, zero, and a value that is not finite. Beside these, the ffGeneral format at precision 10 should still give 4.05E-5 for 0.0000405, which proves that only rates have changed.

@@ -13,6 +13,10 @@
 // The shortest text that reads back as a double has at most 17 significant digits, so rounding
 // at 17 keeps every digit the value has.
 constexpr int kAllDigits = 17;
+
+// A rate of exchange is written with at most this many significant digits: enough for any rate a
+// user types, and few enough to leave out the noise of a rate worked out by division.
+constexpr int kRateDigits = 10;
 
 // A decimal value as significant digits and the place of the decimal point: the value is
 // 0.d1d2d3... times ten to the power pointPosition. The digits lie in place: lists format an
@@ -123,11 +127,10 @@
     return text + ExponentText(exponent, exponentDigits, alwaysSign);
 }
 
-std::u16string General(const DecimalDigits& decimal, int precision, int exponentDigits,
-                       const TFormatSettings& settings) {
+// The digits written out around the decimal point, however far from it they lie: places between
+// the digits and the point are filled with zeros, and zeros that end the decimals are left out.
+std::u16string WithoutExponent(const DecimalDigits& decimal, const TFormatSettings& settings) {
     if (decimal.IsZero()) return u"0";
-    if (decimal.pointPosition > precision || decimal.pointPosition < -3)
-        return Scientific(decimal, precision, true, exponentDigits, false, settings);
     std::string digits(decimal.Digits());
     while (digits.size() > 1 && digits.back() == '0' &&
            static_cast<int>(digits.size()) > std::max(decimal.pointPosition, 1))
@@ -148,6 +151,16 @@
         text += Widen(std::string_view(digits).substr(static_cast<std::size_t>(decimal.pointPosition)));
     }
     return text;
+}
+
+// The general form: written out while the integer digits fit the precision and at most three zeros
+// follow the point before the first digit, and with an exponent otherwise.
+std::u16string General(const DecimalDigits& decimal, int precision, int exponentDigits,
+                       const TFormatSettings& settings) {
+    const bool outOfReach = decimal.pointPosition > precision || decimal.pointPosition < -3;
+    if (outOfReach && !decimal.IsZero())
+        return Scientific(decimal, precision, true, exponentDigits, false, settings);
+    return WithoutExponent(decimal, settings);
 }
 
 // Powers of ten up to the most decimals a figure is written with; each is exact as a double.
@@ -277,7 +290,11 @@
 }
 
 std::u16string FormatRateWith(double rate, const TFormatSettings& settings) {
-    return FormatFloatWith(rate, ffGeneral, 10, 0, settings);
+    if (!std::isfinite(rate)) rate = 0;
+    // Not the general form: it turns to an exponent below 0.0001 and past ten integer digits, and
+    // the rate between a weak currency and a strong one is often that small or that large. Nobody
+    // reads or types a rate as 4.05E-5.
+    return WithoutExponent(ToDecimalDigits(rate, kRateDigits), settings);
 }
 
 double RoundAsWritten(double value, int decimals) {
